When a forked test helper breaks, whether because the pipe or fork fails, the child crashes or its body throws, the test gets an empty or shortened string and no cause. It then looks as if the system had refused the new user or namespace. Such a break should fail the test and say why, while a refusal stays a quiet empty string.

Putting things back is silent too. A loop device, namespace, chattr mark or descriptor limit that cannot be restored should be named on standard error, without failing the test. A descriptor limit that was never lowered should be left alone.

`run_forked` has one way to say that something went wrong, which is the empty string. That answer is meant for one case, as its comment says: `enter` failed in the child. Tests that use the two public helpers rely on this, because an empty result tells them that the system does not allow what they need. The trouble is that a failed `pipe`, a failed `fork` and a crashed child give the same answer.

The crash is the worst of these. The parent calls `waitpid` and fills `status`, but never looks at it. If `body` dereferences a bad pointer, the child dies of signal 11 before it writes a byte, so `got` is "" and the function returns that. A test that takes an empty string as a refusal then probably skips, and a real defect in the code under test passes as a limit of the machine.

A failed `fork` goes wrong in a different way. `pid` is -1, which is not 0, so the code carries on as the parent. It closes the write end, reads end of file at once and then calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, so the call may reap a process that belongs to someone else, or block until one ends. This case has to be taken out before the parent's path begins.

An exception from `body` is not caught in the child either. It unwinds out of `run_forked` into the test framework's copy in the child, which by default reports it and goes on to the next test. There would then be two test programs running, one of them under another user or in another namespace, while the parent waits on the pipe. I catch exceptions in the child, print the text of a standard one, and leave with `_exit(1)`.

On the parent's side I collect one `failure` text. It covers an error while reading, a `waitpid` that fails, a signal and a non-zero exit status. With the signal 11 example, the test now fails with "forked child: ended by signal 11" followed by the system's name for that signal, and the string is still empty. A body that throws a `std::runtime_error` holding "bad" prints "exception in a forked child: bad", and the parent reports "exit status 1".

I use `ADD_FAILURE` here and not a fatal assertion. `run_forked` returns a string, and the fatal gtest macros need a function that returns void. A nonfatal failure also lets the caller's own clean-up run as usual. I considered returning the error text in place of the result, but callers compare that string with what their body wrote, so a new kind of content in it would only confuse them.

A refused `enter` must stay quiet. In that case `out` is empty, the write loop does nothing and the child reaches `_exit(0)`, so `failure` is empty and the parent returns `got`, which is "". This is the same result as today. A body that succeeds also gives the same string as before, byte for byte, since the data still passes through the pipe unchanged.

The read and write loops have a smaller gap. The write loop stops at any result of 0 or less, and the read loop stops at any result that is not positive, so a call interrupted by a signal handler cuts the string short without a word. I retry on `EINTR` in both loops and in `waitpid`. Any other write error is printed in the child and becomes exit status 1, and any other read error becomes the parent's failure text. A partial string is no longer handed over as if it were whole.

The other half of the work is the undoing. The destructor of `OwnMounts` casts the results of `losetup --detach` and `setns` to void, `fat` does the same with its own detach, and `Marks` does it with `chattr`. If one of these fails, a loop device stays attached, the process stays in the wrong mount namespace, or a marked entry later refuses to be removed. The later trouble then appears far from its cause.

For these I choose a line on standard error and not a test failure. By the time a destructor runs, the test has made its checks, and their outcome does not depend on the clean-up. A leftover still matters to the tests after it and to the machine, so the line names the step and the reason. `tool_error` picks that reason: the start error if the tool did not start, then a note if it was stopped early, then the tool's own error output, and last the signal or exit code.

Two warnings need a condition to avoid false alarms. When `ok_` is false, the process may never have left its first namespace, and `setns` can be refused for lack of the same privilege that the setup needed. I therefore still call `setns` whenever the descriptor is valid, but warn only if `ok_` is true. For a mark, an entry that no longer exists took its mark with it, so `Marks` warns only when `support::exists` still finds the path.

`DescriptorLimit` has an actual error in its destructor, which calls `setrlimit` with `old` in all cases. `old` starts out zeroed, so if the limits could not be read at construction, the destructor asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, and every later `open` would fail. With the test on `ok`, this case makes no call at all. If `ok` is true, say with a soft limit lowered from 1024 to 64, the destructor sets 1024 again as it does now.

Both detach calls go through one small function, `release_loop`, which takes the caller's options, so each caller keeps its own search path. In `fat` the order stays as it is: the mount's outcome is already stored in `mounted`, the device is let go next, and only then does the function return false if the mount failed. A failed detach does not change what `fat` returns, because the mount itself may be perfectly usable.

A test of this should pin down the forked helper first. A body that raises `SIGSEGV` and one that throws should each give an empty string and one nonfatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch. A body that returns more than 64 KiB should come back whole, since that exceeds the usual pipe capacity. A `DescriptorLimit` asked for a value above the hard limit should leave `ok` false and the limits as they were. Failures of the undo steps are harder to provoke safely, so I would check those by reading.

@@ -16,6 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "app/prescan.h"
 #include "base/atomic_file.h"
@@ -81,21 +86,68 @@
 
 namespace {
 
+// Names on standard error a step of putting things back that failed. The test does not fail for
+// it, as its own checks are over by then, but what stays behind can trouble the tests after it.
+void warn_not_undone(const std::string& what, const std::string& why) {
+  std::cerr << "clean_support: not undone: " << what << ": " << why << std::endl;
+}
+
+// Why a run that was no success failed, in the tool's own words where it gave any.
+std::string tool_error(const base::ToolRun& run) {
+  if (!run.started) return run.start_error;
+  if (!run.completed()) return "stopped before it finished";
+  const std::string said = base::trim(run.err);
+  if (!said.empty()) return said;
+  return run.signal != 0 ? "signal " + std::to_string(run.signal) : "exit code " + std::to_string(run.exit_code);
+}
+
+void release_loop(const std::string& device, const base::ToolOptions& options) {
+  const base::ToolRun run = base::run_tool("losetup", {"--detach", device}, options);
+  if (!run.success()) warn_not_undone("losetup --detach " + device, tool_error(run));
+}
+
 // Runs `body` in a forked child once `enter` succeeded there; returns what
-// it wrote to its string (empty when `enter` failed).
+// it wrote to its string (empty when `enter` failed). A refused `enter` is
+// no failure, since callers skip then; a pipe, fork or child that breaks
+// fails the test, and the string is empty as well.
 std::string run_forked(const std::function<bool()>& enter, const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "pipe for a forked child: " << base::os_error_text(code);
+    return "";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid below, where -1 stands for any child of this process.
+    const int code = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork: " << base::os_error_text(code);
+    return "";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
-    if (enter()) out = body();
+    // An exception that left this function would let the child go on as a second test program.
+    try {
+      if (enter()) out = body();
+    } catch (const std::exception& e) {
+      std::cerr << "clean_support: exception in a forked child: " << e.what() << std::endl;
+      _exit(1);
+    } catch (...) {
+      std::cerr << "clean_support: unknown exception in a forked child" << std::endl;
+      _exit(1);
+    }
     size_t off = 0;
     // A pipe may take less than it is offered, so writing resumes at off until all of out is gone.
     while (off < out.size()) {
       ssize_t w = write(fds[1], out.data() + off, out.size() - off);
-      if (w <= 0) break;
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        std::cerr << "clean_support: writing a forked child's result: " << base::os_error_text(errno) << std::endl;
+        _exit(1);
+      }
       off += static_cast<size_t>(w);
     }
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
@@ -107,13 +159,30 @@
   std::string got;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  }
+  const int read_code = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
   // Reaping comes after reading: a child with more output than the pipe holds would block in write
   // while the parent waited for it.
-  waitpid(pid, &status, 0);
-  return got;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  std::string failure;
+  if (read_code != 0) {
+    failure = "reading its result: " + base::os_error_text(read_code);
+  } else if (reaped != pid) {
+    failure = "waiting for it: " + base::os_error_text(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (failure.empty()) return got;
+  ADD_FAILURE() << "forked child: " << failure;
+  return "";
 }
 
 }  // namespace
@@ -146,11 +215,14 @@
   base::ToolOptions options;
   options.search_path = "/usr/sbin:/sbin:/usr/bin:/bin";
   // A device still held by its mount goes once that lets go of it.
-  for (const auto& loop : loops_) (void)base::run_tool("losetup", {"--detach", loop}, options);
+  for (const auto& loop : loops_) release_loop(loop, options);
   // Tests the descriptor and not ok_, so the process also returns when unshare worked but the
   // private remount failed.
   if (old_ns_ >= 0) {
-    (void)setns(old_ns_, CLONE_NEWNS);
+    // Without ok_ the process may never have left, and setns may lack the same right that the
+    // setup lacked, so a refusal is worth a warning only after a setup that worked.
+    if (setns(old_ns_, CLONE_NEWNS) != 0 && ok_)
+      warn_not_undone("return to the first mount namespace", base::os_error_text(errno));
     close(old_ns_);
   }
 }
@@ -246,7 +318,7 @@
   // never enters loops_.
   const bool mounted = mount(device.c_str(), dir.c_str(), "vfat", 0, nullptr) == 0;
   // The file system holds the device: it goes once that is unmounted.
-  (void)base::run_tool("losetup", {"--detach", device}, options);
+  release_loop(device, options);
   if (!mounted) return false;
   mounted_.push_back(dir);
   return true;
@@ -268,7 +340,12 @@
 
 Marks::~Marks() {
   // Each pair is path and mark, so ("f", "i") runs chattr with "-i" and "f".
-  for (auto it = set_.rbegin(); it != set_.rend(); ++it) (void)base::run_tool("chattr", {"-" + it->second, it->first});
+  for (auto it = set_.rbegin(); it != set_.rend(); ++it) {
+    const base::ToolRun run = base::run_tool("chattr", {"-" + it->second, it->first});
+    // An entry that is gone took its mark with it.
+    if (!run.success() && support::exists(it->first))
+      warn_not_undone("chattr -" + it->second + " " + it->first, tool_error(run));
+  }
 }
 
 bool Marks::set(const std::string& path, const char* mark) {
@@ -303,6 +380,11 @@
   ok = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
 }
 
-DescriptorLimit::~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &old); }
+DescriptorLimit::~DescriptorLimit() {
+  // Without ok nothing was lowered, and old may still be all zeros: setting that would leave the
+  // process unable to open anything.
+  if (ok && ::setrlimit(RLIMIT_NOFILE, &old) != 0)
+    warn_not_undone("descriptor limit", base::os_error_text(errno));
+}
 
 }  // namespace clean_support
